A dwgread path that begins with "~/" is not understood. If the saved setting or DWGREAD holds "~/bin/dwgread", the search passes over it in silence, and checking that same path answers "No file at that path.", although the program is in the user's home folder. No shell reads these values, so nothing expands the tilde. A leading "~/" should stand for the home folder in the setting, in DWGREAD and in the path being checked. Paths that name a file as they are written must keep working exactly as they do today.

locate_dwgread hands the setting to platform::is_file exactly as it was written, and does the same with the DWGREAD value once that has passed the UTF-8 check. probe_dwgread also tests its path as given and then stores the same text in spec.program. To the system, "~" is an ordinary character, so "~/bin/dwgread" means a folder literally called "~" in the current directory. Only a shell gives the tilde its usual meaning, and none is involved here. Even DWGREAD can arrive unexpanded, because a shell leaves a tilde inside double quotes alone.

Take a home folder of /home/user that holds bin/dwgread, and a setting of "~/bin/dwgread". Today is_file is false for that text, so locate_dwgread moves on to DWGREAD and then to PATH, and may return a different dwgread or none. probe_dwgread answers "No file at that path." for the same text. With the change, locate_dwgread returns "/home/user/bin/dwgread", and probe_dwgread runs that file with --version. A setting of "~/missing" still falls through in the search, and the check still gives the same error for it.

The three places need the same rule, so I put it in one helper, named_file, which returns the file that a path names, or nothing. It has to return the resolved path and not just a yes or no. The caller that scans drawings passes the result of locate_dwgread straight to read_dwg_host as the program, and run_process uses a program path as given. Returning the tilde text would only move the failure to the moment the program starts. For the same reason, probe_dwgread must put the resolved path into spec.program and not merely loosen its file test.

named_file tries the path as written first and looks at the tilde only when that is not a file. A relative path that really leads through a folder called "~" is accepted today, and it should keep giving the same result. This order also means that an ordinary absolute path costs the same single file test as before, and that the home folder is not looked up for it.

For the home folder I take HOME first, because that is what a shell uses for "~/" and what a user can override. When HOME is unset or empty, I fall back to the home field that platform::current_user_account gives. Adding the value to DwgreadEnvironment would be tidier for tests, but that struct is declared in the header and its callers fill it with two values, so I read the home folder inside the helper. The consequence is that locate_dwgread with an explicit environment still consults the real HOME, but only for a path that begins with "~/" and is not a file as it stands.

The home folder is used only if it is absolute and valid UTF-8. A relative HOME would make the result depend on the current directory. The UTF-8 condition matters because locate_dwgread already refuses a DWGREAD value that is not valid UTF-8, and joining a valid "~/bin/dwgread" to a badly encoded home folder would otherwise return exactly such a path. If either condition fails, the tilde path is treated as naming no file.

I keep the form narrow. A lone "~" could only be a folder, and "~name/" would need another user's account entry, so both remain plain text. PATH entries also stay as they are, since they are folders to search and not a path the user chose for the program. The setting and DWGREAD still need only be files, without an executable test, so a tilde path is judged by the same standard as an absolute one.

A test should point HOME at a temporary folder that holds a stand-in program, then expect the full path from locate_dwgread for a tilde setting and for a tilde DWGREAD. It should also expect probe_dwgread to accept the same text, and "No file at that path." for a missing name below the home folder. One more case should pin the order: a file reachable under a literal "~" folder wins over the one in the home folder. Because HOME belongs to the whole process, such a test has to restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds, checks and runs the user's dwgread, and turns its JSON export of one DWG into reference
  * edges. locate_dwgread only tests files: the setting first, then DWGREAD, then each PATH folder
- * in turn. probe_dwgread runs the program with --version and judges it by the first non-blank line
+ * in turn. The setting, DWGREAD and a path given to probe_dwgread may begin with "~/" for the home
+ * folder. probe_dwgread runs the program with --version and judges it by the first non-blank line
  * of its combined output. read_dwg_host converts the drawing into a fresh private folder, opens
  * the output as a regular file, and streams it through read_dwg_json_xrefs. It then turns the
  * headers into edges and checks them.
@@ -38,6 +39,30 @@
   return lower.find("dwgread") != std::string::npos || lower.find("libredwg") != std::string::npos;
 }
 
+// The user's home folder: HOME when it is set and not empty, else the user database's entry.
+// Nothing unless that is an absolute path in valid UTF-8.
+std::optional<std::string> home_folder() {
+  std::string home = env_value("HOME").value_or("");
+  if (home.empty()) {
+    if (const auto account = platform::current_user_account()) home = account->home;
+  }
+  if (!home.starts_with('/') || !text::is_valid_utf8(home)) return std::nullopt;
+  return home;
+}
+
+// The file that a path written by the user names, or nothing when it names none. No shell has
+// read the path, so a leading "~/" is taken as the home folder here, but only when the path as it
+// stands is no file: a folder really named "~" keeps its meaning.
+std::optional<std::string> named_file(const std::string& path) {
+  if (platform::is_file(path)) return path;
+  if (!path.starts_with("~/")) return std::nullopt;
+  const auto home = home_folder();
+  if (!home) return std::nullopt;
+  const std::string below = platform::join_path(*home, std::string_view(path).substr(2));
+  if (!platform::is_file(below)) return std::nullopt;
+  return below;
+}
+
 std::string seconds_text(std::chrono::milliseconds limit) {
   // Rounds up to whole seconds: 1500 ms gives "2 seconds", 1000 ms gives "1 second".
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
@@ -58,10 +83,14 @@
                                           const DwgreadEnvironment& environment) {
   // The setting and DWGREAD must only be files, while a PATH candidate must also be executable.
   // DWGREAD is also skipped unless it is valid UTF-8.
-  if (setting && !setting->empty() && platform::is_file(*setting)) return *setting;
+  // Either may begin with "~/"; the answer is then the full path, ready to be run.
+  if (setting && !setting->empty()) {
+    if (auto file = named_file(*setting)) return file;
+  }
   const auto& chosen = environment.dwgread;
-  if (chosen && !chosen->empty() && text::is_valid_utf8(*chosen) && platform::is_file(*chosen))
-    return *chosen;
+  if (chosen && !chosen->empty() && text::is_valid_utf8(*chosen)) {
+    if (auto file = named_file(*chosen)) return file;
+  }
   if (!environment.path) return std::nullopt;
   std::string_view rest = *environment.path;
   for (;;) {
@@ -82,9 +111,10 @@
 Result<std::string> probe_dwgread(const std::string& path, std::chrono::milliseconds limit) {
   // A path of only white space counts as no path.
   if (text::trim_white_space(path).empty()) return Error{"No path given."};
-  if (!platform::is_file(path)) return Error{"No file at that path."};
+  const auto program = named_file(path);
+  if (!program) return Error{"No file at that path."};
   platform::ProcessSpec spec;
-  spec.program = path;
+  spec.program = *program;
   spec.args = {"--version"};
   spec.capture_output = true;
   spec.time_limit = limit;
